When CheckBomComponent adds a component, it looks for a held row and then walks the stored bills in two separate reads. If the caller has no transaction open, another workstation can commit between them. The check can then report no problem although the old bills held a cycle and the new ones already hold the component. The verdict of one check should always describe a single state of the database file. Callers that already run inside a transaction should keep working within it, and the order of the tests, the refusal texts and the reporting of failed reads should stay as they are.

CheckBomComponent answers one question from two statements. With adding set, it first selects Menge from Stueckliste for the pair of set and component. If no such row exists, it runs a recursive query that follows the stored bills down from the component and looks for the set. Each statement is consistent in itself, but nothing in the function ties the two together. Unless the caller has opened a transaction, each one reads the file as it is at its own moment.

A concrete case shows the damage. Take set C and component B with adding true. At first B holds C, and C does not hold B. The first read finds no held row. Now another workstation takes C out of B and puts B into C, and commits. The recursive read then starts at B, no longer reaches C and returns nothing. The present lines set ok to true and leave the problem at None. That was wrong before the commit, when the answer was Cycle, and it is wrong after it, when the answer is HeldAlready. A caller that trusts None would go on to store B in C a second time.

The database layer already has a tool for this. RunInReadTransaction is documented for reads that must see one state of the file, and no other connection can commit a change between the queries of its work. In the example, the other workstation's commit cannot fall between the two reads. Both reads see B holding C, the walk reaches C, and the result is ok true with Cycle. If the commit lands before the first read instead, the result is HeldAlready. Both answers are true of a state that really existed.

I also consider merging both questions into a single SQL statement, which would read one state without any transaction. It would have to encode the fixed order of the tests in SQL, return the held quantity beside the cycle flag, and avoid the walk when a row is already held. The two existing queries are easy to read and already correct on their own, so I prefer to keep them and put a transaction around them. RunInTransaction would also give one state, but it begins with BEGIN IMMEDIATE and so asks for a write lock that a check has no use for.

The work passed to RunInReadTransaction returns a bool, while the present code returns the whole BomComponentCheck from several points. So I move the reads into a file-local function, ReadStoredProblem, which fills the caller's check and returns whether the reads ran. CheckBomComponent keeps its signature and becomes the place that opens the transaction and settles the outcome. The test for the set as its own component stays in front of the transaction, because it needs no read and should still answer when the database cannot be read.

Setting ok needs care. Today it becomes true as soon as the reads are done, but now the transaction still has to end. ReadStoredProblem therefore leaves ok alone, and TakeCommit sets it from the result of RunInReadTransaction. When a read fails, check.error already holds that read's reason, and TakeCommit does not overwrite it. When no read has named a reason, BEGIN or COMMIT has failed, and TakeCommit takes LastDatabaseError. A row that was seen before a failed read still does not turn the check into a success, because held.ok() is tested before the problem.

The bill-of-materials store passes its own adding flag, and the import always passes true. Both may well run inside a transaction of their own already, which still has to be checked. In that case RunInReadTransaction joins the outer transaction, and the reads see what that transaction has written so far, which an import of several rows probably relies on. For such callers the result does not change.

The guarantee ends when the check returns. A caller that wants None to hold until it has written its row still needs a transaction around both steps. The price of the new behaviour is that another workstation's commit may have to wait for the few reads of one check. That is short, since the transaction ends before the function returns.

A test can use SetPrepareObserver to let a second connection attempt the change from the example just before the recursive query is prepared. The second connection needs a short busy time-out, because its commit may be refused while the check is reading. The test should expect Cycle, where the present code yields None if that commit goes through. Further cases should pin down that a check inside an outer RunInTransaction sees a row inserted there, that an unopened connection gives ok false with an error, and that equal set and component still give OwnComponent on such a connection.

@@ -2,7 +2,9 @@
  * Checks a proposed bill-of-materials component and words the refusal for the problem found.
  * CheckBomComponent tests in a fixed order and stops at the first problem: the set as its own
  * component, then (only when adding) a row already held, then a recursive reach through the stored
- * bills. BomComponentRefusal maps the resulting problem to its German text.
+ * bills. The stored bills are read inside one read transaction, so that both reads see the same
+ * state of the file even when the caller has no transaction open.
+ * BomComponentRefusal maps the resulting problem to its German text.
  */
 #include "app/shell/bill_of_materials_rule.h"
 
@@ -12,15 +14,14 @@
 
 namespace db = platform::db;
 
-BomComponentCheck CheckBomComponent(int connection, const QString& set, const QString& component, bool adding)
+namespace {
+
+// Reads the stored bills for CheckBomComponent and puts the first problem found into `check`.
+// False: a read failed, with its reason in check.error. check.ok is left to the caller, since the
+// check has succeeded only once the transaction around these reads has ended.
+bool ReadStoredProblem(int connection, const QString& set, const QString& component, bool adding,
+                       BomComponentCheck& check)
 {
-    BomComponentCheck check;
-    // Needs no read, so the check is a successful one that carries a problem.
-    if (component == set) {
-        check.ok = true;
-        check.problem = BomComponentProblem::OwnComponent;
-        return check;
-    }
     if (adding) {
         db::Query held = db::QueryDatabase(
             connection, QStringLiteral("SELECT Menge FROM Stueckliste WHERE Setartikel = ? AND ArtNr = ? LIMIT 1"),
@@ -29,15 +30,13 @@
             check.problem = BomComponentProblem::HeldAlready;
             check.heldQuantity = held.ColumnText(0);
         }
-        // A failed read returns ok false, even when a row was already seen and HeldAlready set.
+        // A failed read fails the check, even when a row was already seen and HeldAlready set.
         if (!held.ok()) {
             check.error = held.error();
-            return check;
+            return false;
         }
-        if (check.problem != BomComponentProblem::None) {
-            check.ok = true;
-            return check;
-        }
+        if (check.problem != BomComponentProblem::None)
+            return true;
     }
     // The set reached from the component through the bills of materials;
     // UNION keeps a cycle already stored from running forever.
@@ -52,12 +51,33 @@
         {component, set}, QString(), &ok);
     if (!ok) {
         check.error = db::LastDatabaseError(connection);
-        return check;
+        return false;
     }
-    check.ok = true;
     // SELECT 1 yields a value only when the set was reached; the empty default means it was not.
     if (!reached.isEmpty())
         check.problem = BomComponentProblem::Cycle;
+    return true;
+}
+
+} // namespace
+
+BomComponentCheck CheckBomComponent(int connection, const QString& set, const QString& component, bool adding)
+{
+    BomComponentCheck check;
+    // Needs no read, so the check is a successful one that carries a problem.
+    if (component == set) {
+        check.ok = true;
+        check.problem = BomComponentProblem::OwnComponent;
+        return check;
+    }
+    // One state of the file for both reads: were another workstation to commit between them,
+    // "no problem" could be true neither of the bills before that commit nor of those after it.
+    // Inside a transaction of the caller the reads join that one.
+    const bool committed = db::RunInReadTransaction(connection, [&] {
+        return ReadStoredProblem(connection, set, component, adding, check);
+    });
+    // A failed read has named its reason already; otherwise BEGIN or COMMIT failed.
+    db::TakeCommit(committed, connection, check);
     return check;
 }
 
